Replacing a file loses more of the old file than its content. The new file belongs to whoever runs the program, so a settings file rewritten by root is no longer its user's. Its access control list and user-defined extended attributes are gone, and a set-group-ID bit can vanish although permissions are meant to be kept. The replacement should carry over the group, owner, access control list, user attributes and permissions as far as the system allows. A refusal over ownership or attributes must not stop the replacement, but set-ID bits should go when their owner or group cannot be kept.

replaceFileDurably makes a new file with mkostemp and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. At present the one thing copied is the mode, through fchmod with old.st_mode & 07777. The stat result in old also holds st_uid and st_gid, but they go unused, and extended attributes are not read at all.

The plainest case is a program running as root. Take a file with owner 1000, group 1000 and mode 0600. Under the present lines the replacement normally has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. Tarrow calls this function with the path of an INI file, and losing access to one's own settings after a successful save is a poor outcome. With the new lines the file is 1000:1000 with mode 0600 again.

The mode itself has a subtler problem, which comes from the order of the steps. The fchmod happens before the write loop, and on Linux a write by an ordinary user clears the set-user-ID bit, as well as the set-group-ID bit when the group may execute the file. An old mode of 02775 is therefore set correctly and then turns into 0775 at the first successful write. The function reports success, because fchmod did not fail.

So the metadata has to be applied after the loop has written all the bytes and before fsync(fd). Placing it before the sync matters too, because the owner, attributes and mode then reach the disk together with the content, ahead of the rename. One side effect is that a failing fchmod is now reported after the bytes are written, still with the text "its permissions cannot be kept". If the write fails as well, the write error is the one that gets thrown.

Inside that step the order is group, owner, attributes, mode. Changing ownership can clear the set-ID bits, so fchmod must come after it. Attributes must also precede fchmod, because setting a user attribute needs write permission on the file: with an old mode of 0444, an ordinary user would be refused once the mode is in place, whereas the 0600 that mkostemp gives still allows it. An access control list fits this order as well, since a later fchmod sets the list's mask from the group bits, and those bits in old.st_mode already are the old mask.

I make two fchown calls, one for the group and one for the owner, instead of a single call. An ordinary user may hand a file to another group they belong to but may not give it to another user, and a combined call would fail as a whole. Suppose the old file is 1001:2000 with mode 0664 and the writer is user 1000, a member of group 2000. The group call succeeds, the owner call is refused, and the result is 1000:2000 with mode 0664, which is as close as that user can get.

A refusal must not become an exception, because that same save works today and its caller relies on it. The refusal does matter for the set-ID bits, though. A set-user-ID bit refers to a particular owner, so it is dropped from the mode when the owner call fails, and the set-group-ID bit is handled the same way with the group. For an ordinary user writing a non-empty file, the write already removed the set-user-ID bit, so the difference there shows only with empty content, where no write takes place and the bit survives today.

For the attributes I copy those whose names begin with user. and the access control list, system.posix_acl_access. Copying whatever listxattr returns would be shorter, but attributes in the security and trusted namespaces are managed by the system, and some of them describe the content that has just been replaced. Take an old file with mode 0664 and a list entry granting user 1001 read and write. Today its replacement has mode 0664 without that entry; with the new lines the entry is there again wherever the file system accepts it.

Both listxattr and getxattr have to be asked for a size first and then for the data. The value can grow between the two calls, in which case the second fails with ERANGE, so one small helper asks again instead of giving up. A size of 0 needs its own branch: a second call with a zero size would be just another size query, and an empty attribute is a valid value that should be copied. Any other error means that the list or that attribute is left out, which also covers a file system without extended attributes.

I read the attributes right after the stat, before the temporary file exists, so they describe the old file at nearly the same moment as its mode and owner. The path is native, the same one stat receives, so a symbolic link needs no extra handling. Applying them belongs in TemporaryFile, which owns the descriptor, and the new member returns an error number or 0 just as close does, leaving the throw to the function that knows the target's name.

A case I leave as it is concerns folders with a default access control list. A file created there may inherit entries that the old file did not have, and that happens today too. If the old file has a list of its own, that list replaces the inherited one.

Tests can cover most of this without root. A user attribute, including an empty one and one on a 0444 file, should survive a replacement where the file system supports such attributes. A 02775 file with non-empty new content should still be 02775 afterwards, and a file moved to a secondary group of the test user should stay in that group. Keeping a foreign owner needs a privileged run, so that check should be skipped otherwise. The content itself should match the given bytes in each of these cases.

@@ -5,11 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarrow {
@@ -20,6 +23,55 @@
     throw Error(quint32(error),
                 QStringLiteral("%1: %2: %3")
                     .arg(path, QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Calls read, a listxattr or getxattr, for the size and then for the content; nothing if
+// the system gives none.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray content(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(content.data(), size_t(size));
+        if (got >= 0) {
+            content.truncate(qsizetype(got));
+            return content;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The access control list and the user's attributes of a file, as far as they can be read.
+// Attributes of other kinds are the system's to set.
+QList<Attribute> readAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const auto names = readWhole([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const auto value = readWhole([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // Closes the new file and removes it unless it was renamed into place.
@@ -43,6 +95,21 @@
         m_fd = -1;
         return result == 0 ? 0 : errno;
     }
+    // Gives the file the old one's group, owner, attributes and permissions; the error
+    // number if the permissions cannot be set, else 0. The system may refuse the others.
+    int takeOver(const struct stat& old, const QList<Attribute>& attributes) {
+        mode_t mode = old.st_mode & 07777;
+        // A set-ID bit means something only together with its group or owner.
+        if (::fchown(m_fd, uid_t(-1), old.st_gid) != 0)
+            mode &= ~mode_t(S_ISGID);
+        if (::fchown(m_fd, old.st_uid, gid_t(-1)) != 0)
+            mode &= ~mode_t(S_ISUID);
+        // Before the mode, which may forbid writing and with it setting attributes.
+        for (const Attribute& attribute : attributes)
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        return ::fchmod(m_fd, mode) == 0 ? 0 : errno;
+    }
     void renamed() { m_renamed = true; }
 
 private:
@@ -64,15 +131,13 @@
     struct stat old {};
     if (::stat(native.constData(), &old) != 0)
         fail(target, "cannot be read", errno);
+    const QList<Attribute> attributes = readAttributes(native);
 
     QByteArray pattern = native + ".tarrow-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         fail(target, "no new file can be made beside it", errno);
     TemporaryFile temporary(pattern, fd);
-
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(target, "its permissions cannot be kept", errno);
 
     // write() may take less than it is given, or be interrupted; a full disk or a size
     // limit shows only as a short count followed by an error.
@@ -90,6 +155,10 @@
         data += written;
         left -= written;
     }
+
+    // Not before the content: a write by an ordinary user clears the set-ID bits.
+    if (const int error = temporary.takeOver(old, attributes))
+        fail(target, "its permissions cannot be kept", error);
     if (::fsync(fd) != 0)
         fail(target, "cannot be synced to disk", errno);
     if (const int error = temporary.close())
